A missile with a blast radius that is fired at an object warns only the object it is aimed at. Computer players' units standing next to that target take the blast without any notice, so they cannot use the flight time to react. A missile fired at a point does warn the units around it, but it also warns some that the blast will not touch. Both kinds of launch should warn the computer players' units that the blast would reach from the aimed position, judged exactly as the damage is. Who takes damage must stay as it is.

The two launch paths disagree about who hears of an incoming missile. In attack_object the launch is followed by one ai_notice_missile_hit, sent to target alone, and only when max_range is above 1 and the target's owner is a computer player. In attack_point the launch is followed by a walk over the tiles around the aimed point, and each computer player's unit found there that passes the level test gets the same notice. The blast radius plays no part in the first path.

That matters because a blast does not care which path launched it. The projectile action calls hit on the source with the missile's position, or blast_damage directly, so a missile aimed at an object can hurt the objects around that target just as one aimed at a point can. A computer player's soldier beside the target gets no notice during the flight, although the existing comment says the warning goes out at launch precisely to give the unit time to react.

The point path has the opposite fault. Its walk covers a square widened by two tiles on each side, because blast_damage needs that margin to find large objects whose centres lie outside the radius. But blast_damage then measures the edge distance and drops whatever is too far away, while the warning walk never measures it. Its own comment admits that some units just outside the radius are warned as well.

Both faults come from having the rule for what a blast reaches written in two places, one of them incomplete. Copying the walk a third time into attack_object would fix the missing notices but leave three versions to keep in step. I prefer to have one function decide which objects are in a blast, and to let the damage and the warnings both use it.

That function is collect_blast. It takes over the walk from blast_damage unchanged: the same square, the same row order, the same skip of the attacker and one excluded object, the same comparison of blast_defence_level with blast_level, and the same strict test that the squared edge distance is below the squared radius. The order matters, because blast_damage draws one percent_roll per collected object in that order. Since the list comes out identical, the random values fall on the same objects and the damage does not change.

The entry test moves as well, into can_blast. At present blast_damage refuses a radius that is not above 0 or not finite, and a point that is not finite, before it computes any tile bound. The warnings now go through the same test, so no launch announces a blast that blast_damage would refuse. It also keeps NaN out of square_bound, which passes a NaN through its clamp. A NaN radius fails the comparison with 0 and is refused, as it is today.

Take a launcher with blast radius 1, blast level 2 and range 5, firing at a target at (10.5, 10.5). A second computer player's unit with size 0.5 and defence level 2 stands at (11.5, 10.5). Its edge distance is 1 less 0.5, so 0.5, and the square 0.25 is below 1: the blast reaches it if both stay where they are. Under the present lines attack_object notifies only the target. Under the new lines the target is notified first and the second unit after it.

Now aim the same launcher at the point (10.5, 10.5), with a unit of size 0.5 at (12.5, 10.5). The walk runs over tiles 7 to 12 on the x axis, so it finds tile 12 and the present lines send the notice. The edge distance is 1.5 and its square 2.25 is not below 1, so blast_damage would leave that unit alone. With the shared measure it is not warned. This is a visible change for the point path, and the task asks for it.

In attack_object the aimed target keeps its own notice under the same conditions as before, even when its defence level would spare it from the blast. I pass it to warn_under_blast as the excluded object, so it does not get the same notice twice. The message arguments also stay as they are: the launcher's id, the receiver's id, the notice, the launcher's id again, the current hit points and the master's maximum. They are built in warn_of_missile, so both kinds of warning send the same values.

Lifted targets need separate thought. For them attack_object may swap in a special missile and pass nullptr as the source to launch_at_object. The projectile action calls hit and blast_damage only when there is a source, so the launcher's blast radius does not apply to that missile. Warning the neighbours would announce damage that does not come this way. I therefore skip the neighbour warnings when lifted is set, and the target itself still gets its notice.

Owners are not compared, which is the rule blast_damage already follows: a blast hurts the attacker's own side too. A computer player's launcher therefore also warns its own units near the target, as attack_point already does today. Filtering them out would make the warnings disagree with the damage again. Whether the unit AI reacts sensibly to a warning from a friendly launcher still has to be checked, but the point path already sends such warnings.

The collected objects go into the world's shared blast buffer, which blast_damage swaps into a local list before it deals any hit. The warnings do the same before calling notify, because a reaction could probably start another attack that refills that buffer. The present point walk notifies while it is still going through a tile's object list, so collecting first is also the safer order there. Swapping the buffer back afterwards keeps its memory for the next use.

The helpers can be free functions in the unnamed namespace, since everything they need is public on the objects or passed in. The master definition is passed as an argument because combat_master is protected. That keeps the class interface as it is, and attack_object and attack_point are called exactly as before from the attack action. A warning is fixed at launch, so a unit that walks into the area during the flight is still not told, which is also how the point path works now.

Tests should pin down both examples: a neighbour at edge distance 0.5 is notified once when the missile is aimed at the target, and a unit at edge distance 1.5 from an aimed point is not. A unit at an edge distance of exactly 1 should be neither warned nor hurt, since the comparison is strict. I would also check that the target receives exactly one notice, that a human player's neighbour receives none, that a launcher with range 1 warns nobody, and that blast_damage hits the same objects in the same order for a fixed random seed.

@@ -1,7 +1,9 @@
 /*
  * Carries a fight through from order to damage: an order becomes an action in the action list, an
  * attack becomes a direct hit, a blast or a missile, and the damage ends in the target's points
- * and in notices to its unit AI and owner. Each tick the reload timer runs down, the action level
+ * and in notices to its unit AI and owner. A missile with a blast warns, at its launch, the units of
+ * computer players that the blast would reach, measured as the blast itself measures them.
+ * Each tick the reload timer runs down, the action level
  * updates, the seen mask is compared with the last one, and then the unit AI may get its turn. The
  * seen mask and the index entries change together, so the object must leave the tile index before
  * its class is replaced or it is destroyed.
@@ -72,7 +74,7 @@
     }
 };
 
-// A tile bound of the blast and warning squares: trunc(v) + offset within [0, limit], taken after the
+// A tile bound of the square collect_blast walks: trunc(v) + offset within [0, limit], taken after the
 // value is clamped so that no conversion overflows.
 int square_bound(float v, int offset, int limit) {
     // With a limit of 100, v 3.7 and offset -2 give 1, v -5 gives 0, and v 1e12 is first cut to
@@ -80,6 +82,78 @@
     // clamp, so callers must refuse it beforehand.
     const float clamped = std::clamp(v, -8.0f, static_cast<float>(limit) + 8.0f);
     return std::clamp(vok_trunc(clamped) + offset, 0, limit);
+}
+
+// Whether the type makes a blast around the point at all: a finite radius above 0 and a finite
+// point. A NaN fails here, which keeps it out of square_bound.
+bool can_blast(const VOK_Master_Combat_Object& m, float at_x, float at_y) {
+    return m.blast_radius > 0.0f && std::isfinite(m.blast_radius) && std::isfinite(at_x) &&
+           std::isfinite(at_y);
+}
+
+// Fills out with the objects that a blast of the type around (at_x, at_y) reaches, tile row by tile
+// row and in each tile's list order. The damage and the warnings both ask here, so they cannot
+// disagree. The caller has asked can_blast before.
+void collect_blast(VOK_Map& map, const VOK_Master_Combat_Object& m, float at_x, float at_y,
+                   const VOK_Static_Object* attacker, const VOK_Static_Object* excluded,
+                   std::vector<VOK_Static_Object*>& out) {
+    out.clear();
+    const float r = m.blast_radius;
+    // Distance is measured to an object's edge, so its centre may lie outside the radius; two
+    // tiles more on each side let the walk find it. The upper bounds are exclusive: a centre of
+    // 10.5 with radius 1 walks tiles 7 to 12.
+    const int x0 = square_bound(at_x - r, -2, map.width), x1 = square_bound(at_x + r, 2, map.width);
+    const int y0 = square_bound(at_y - r, -2, map.height), y1 = square_bound(at_y + r, 2, map.height);
+    const float r2 = r * r;
+    for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx) {
+            const VOK_Tile* t = map.tile_at(tx, ty);
+            if (!t || !t->objects) continue;
+            for (int k = 0; k < t->object_count; ++k) {
+                VOK_Static_Object* o = t->objects[k];
+                // Owners are not compared, so a blast also reaches the units of its own side. Only
+                // the attacker and the excluded object are left out.
+                if (!o || o == attacker || o == excluded || !o->master) continue;
+                // A blast reaches objects whose defence level is at least its own level: level 2
+                // spares an object of level 1 and hits those of 2 and 3.
+                if (o->master->blast_defence_level < m.blast_level) continue;
+                float dx = std::fabs(o->x - at_x), dy = std::fabs(o->y - at_y);
+                const float sx = o->master->size_x, sy = o->master->size_y;
+                // The object's size is taken off each axis, and a point within it counts as
+                // distance 0. A centre 1.2 away with size 0.5 is 0.7 away, so a blast of radius 1
+                // at the same height on the other axis reaches it. Exactly at the radius is
+                // outside.
+                dx = dx > sx ? dx - sx : 0.0f;
+                dy = dy > sy ? dy - sy : 0.0f;
+                if (dx * dx + dy * dy < r2) out.push_back(o);
+            }
+        }
+}
+
+// Tells a computer player's unit that a missile of the launcher is on its way; other owners' units
+// are not told.
+void warn_of_missile(int32_t launcher_id, VOK_Static_Object* o) {
+    if (!o->owner || !o->owner->is_computer_player()) return;
+    o->notify(launcher_id, o->id, ai_notice_missile_hit, launcher_id, static_cast<int32_t>(o->hit_points),
+              o->master ? o->master->hit_points : 0);
+}
+
+// Warns the computer players' units that the launcher's blast around (at_x, at_y) would reach as
+// they stand now. A range of 1 or less sends no warning. The excluded object is passed over.
+void warn_under_blast(const VOK_Combat_Object* launcher, const VOK_Master_Combat_Object& m, float at_x,
+                      float at_y, const VOK_Static_Object* excluded) {
+    if (!(m.max_range > 1.0f) || !can_blast(m, at_x, at_y)) return;
+    VOK_Map* map = launcher->get_map();
+    if (!map) return;
+    std::vector<VOK_Static_Object*>& in_blast = launcher->get_world()->query_scratch().blast;
+    collect_blast(*map, m, at_x, at_y, launcher, excluded, in_blast);
+    // Emptied into a local list for the notices, as blast_damage does for its hits.
+    std::vector<VOK_Static_Object*> warned;
+    warned.swap(in_blast);
+    for (VOK_Static_Object* o : warned)
+        warn_of_missile(launcher->id, o);
+    warned.clear();
+    in_blast.swap(warned);
 }
 
 // One random value scaled to 0..100.
@@ -682,46 +756,13 @@
 bool VOK_Combat_Object::blast_damage(float at_x, float at_y, float, VOK_Static_Object* source,
                                      VOK_Static_Object* excluded, VOK_Static_Object*) {
     const VOK_Master_Combat_Object* m = combat_master();
-    const float r = m ? m->blast_radius : 0.0f;
-    // Written as a negation so that a NaN radius is refused too. Together with the point test
-    // below, this keeps NaN out of square_bound.
-    if (!(r > 0.0f) || !std::isfinite(r)) return false;
-    if (!std::isfinite(at_x) || !std::isfinite(at_y)) return false;
+    if (!m || !can_blast(*m, at_x, at_y)) return false;
     VOK_Map* map = get_map();
     if (!map) return true;
-    // Distance is measured to an object's edge, so its centre may lie outside the radius; two
-    // tiles more on each side let the walk find it. The upper bounds are exclusive: a centre of
-    // 10.5 with radius 1 walks tiles 7 to 12.
-    const int x0 = square_bound(at_x - r, -2, map->width), x1 = square_bound(at_x + r, 2, map->width);
-    const int y0 = square_bound(at_y - r, -2, map->height), y1 = square_bound(at_y + r, 2, map->height);
     // Collected first: the hits below change no tile's list, but a hit object's reaction must not
     // disturb the walk either.
     std::vector<VOK_Static_Object*>& in_blast = get_world()->query_scratch().blast;
-    in_blast.clear();
-    const float r2 = r * r;
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
-            const VOK_Tile* t = map->tile_at(tx, ty);
-            if (!t || !t->objects) continue;
-            for (int k = 0; k < t->object_count; ++k) {
-                VOK_Static_Object* o = t->objects[k];
-                // Owners are not compared, so a blast also hits the units of its own side. Only
-                // this object and the excluded one are left out.
-                if (!o || o == this || o == excluded || !o->master) continue;
-                // A blast reaches objects whose defence level is at least its own level: level 2
-                // spares an object of level 1 and hits those of 2 and 3.
-                if (o->master->blast_defence_level < m->blast_level) continue;
-                float dx = std::fabs(o->x - at_x), dy = std::fabs(o->y - at_y);
-                const float sx = o->master->size_x, sy = o->master->size_y;
-                // The object's size is taken off each axis, and a point within it counts as
-                // distance 0. A centre 1.2 away with size 0.5 is 0.7 away, so a blast of radius 1
-                // at the same height on the other axis reaches it. Exactly at the radius is
-                // outside.
-                dx = dx > sx ? dx - sx : 0.0f;
-                dy = dy > sy ? dy - sy : 0.0f;
-                if (dx * dx + dy * dy < r2) in_blast.push_back(o);
-            }
-        }
+    collect_blast(*map, *m, at_x, at_y, this, excluded, in_blast);
     std::vector<VOK_Static_Object*> hits;
     // The shared buffer is emptied into a local list for the hits, because a reaction to damage
     // could start another blast that clears and refills the buffer. Swapping it back afterwards
@@ -793,9 +834,10 @@
     notify(id, id, ai_notice_missile_launched, ai_activity_attack, target->id, 0);
     // Sent at launch and not on arrival, so a computer player's unit has the flight time to react.
     // A range of 1 or less sends no such warning.
-    if (m->max_range > 1.0f && target->owner && target->owner->is_computer_player())
-        target->notify(id, target->id, ai_notice_missile_hit, id, static_cast<int32_t>(target->hit_points),
-                       target->master ? target->master->hit_points : 0);
+    if (m->max_range > 1.0f) warn_of_missile(id, target);
+    // The units beside the target are warned of the blast as well. A special missile for a lifted
+    // target flies without a source and so does not bring this object's blast.
+    if (!lifted) warn_under_blast(this, *m, target->x, target->y, target);
     return true;
 }
 
@@ -817,27 +859,8 @@
         if (const VOK_Tile* t = map->tile_at(vok_trunc(at_x), vok_trunc(at_y)))
             at_z = static_cast<float>(t->elevation);
     missile->launch_at_point(source, at_x, at_y, at_z, flight, shot_count, nullptr);
-    // Computer players' units under the coming blast are warned.
-    const float r = m->blast_radius;
-    // Walks the same square as blast_damage and applies the same level test, so units the blast
-    // would spare are not warned. The distance is not measured, however, so some units just
-    // outside the radius are warned as well.
-    if (m->max_range > 1.0f && r > 0.0f && map) {
-        const int x0 = square_bound(at_x - r, -2, map->width), x1 = square_bound(at_x + r, 2, map->width);
-        const int y0 = square_bound(at_y - r, -2, map->height), y1 = square_bound(at_y + r, 2, map->height);
-        for (int ty = y0; ty < y1; ++ty)
-            for (int tx = x0; tx < x1; ++tx) {
-                const VOK_Tile* t = map->tile_at(tx, ty);
-                for (int k = 0; t && t->objects && k < t->object_count; ++k) {
-                    VOK_Static_Object* o = t->objects[k];
-                    if (!o || o == this || !o->master || o->master->blast_defence_level < m->blast_level)
-                        continue;
-                    if (!o->owner || !o->owner->is_computer_player()) continue;
-                    o->notify(id, o->id, ai_notice_missile_hit, id, static_cast<int32_t>(o->hit_points),
-                              o->master->hit_points);
-                }
-            }
-    }
+    // Computer players' units under the coming blast are warned; there is no target to leave out.
+    warn_under_blast(this, *m, at_x, at_y, nullptr);
     // The target id is -1 because the attack has a point and no object.
     notify(id, id, ai_notice_missile_launched, ai_activity_attack, -1, 0);
     return true;
